Learning from MIDI In fails silently in the main window. When the input is not open, "Learn from MIDI In" is greyed out with no hint whether no device is chosen, the device is unplugged or it refused to open. If the input closes while the menu is up, or while a control waits, the prompt simply disappears in the end. A controller that arrives for a list that is disabled by then is dropped without a word. In these cases the window should briefly tell the player what went wrong, so that they know whether to look at the cable, the device choice or the list.

Learning has several ways to come to nothing, and the window explains none of them. In showMenu the entry is enabled only when MidiInput1.State() equals midi::kPortOpen, and otherwise the player gets a grey line of text. In the handler for a learnt value, a list that is not enabled leads to a bare return. In OnArmedChange, a change to nothing armed hides the prompts, removes the event filter and returns. Each of these decisions is right, but the player cannot tell the outcomes apart from a program that ignores them.

The information for a useful answer already exists. TForm1 keeps inputChoice_, whose Name() is empty when no device was chosen and whose Waiting() is true when the chosen device is not listed. The port's Open never throws; a failed step leaves the port closed with the code in Error(), and ErrorText turns that code into the service's text. So I can distinguish no device chosen, device not connected, and device present but not open, with the service's text where there is a code. A small free function, WhyNotOpen, takes the port and the choice and returns one sentence. It is a free function because TForm1's declaration is not part of this change.

The order of its checks matters. Name() comes first, because without it there is nothing to put into the other sentences. Waiting() comes before Error(), since a missing device is the more useful explanation, whatever code the last service call left behind. Error() holds the result of the last call the port made, which need not be the opening, so the sentence says that the device is not open and adds the text, rather than claiming that opening it failed.

For the menu I put the sentence in the entry's tool tip and turn on setToolTipsVisible for that menu, because QMenu shows no tool tips by default. Changing the entry's text would be more prominent, but the text comes from texts::kLearnEntry, and other code, tests probably included, may find the entry by it. An additional disabled entry would change the composition of a menu that otherwise holds the control's own editing entries. Both properties are set only when the input is closed, so the menu of a working input behaves as it does now.

The menu can also go stale. The entry is enabled when the menu pops up, and the device can be unplugged before the player chooses it. Today the triggered handler calls monitor.Toggle regardless, which arms the target on a closed input, and the prompt waits for something that cannot come. I check the state again in that handler. When the input is closed, it disarms whatever is armed and shows a note. Disarming there is also what choosing the entry of an armed control means today, so that case keeps its result, and no other control is left waiting on the dead input.

For these later moments no menu is open, so a tool tip is no use. ShowPresetNote already puts a short note beside the preset buttons, and it suits an event that needs no answer. A message box would be out of proportion and would interrupt someone who is playing. The space is probably narrow, so the note says only "MIDI In is not open", and the detail stays in the tool tip, where a device name and the service's text have room.

A wait that is already running needs the same note. If the input closes under it, the target stays armed until the waiting time, ten seconds by default, runs out or the player disarms it, and then the prompt vanishes. OnArmedChange does not learn why the target was disarmed, but it can see that the port is closed, and that is the fact worth telling. Pressing Escape with the input closed shows the note too, which is harmless and still true. With an open input, cancelling stays silent.

The disabled list is a different failure, because the message did arrive. Suppose Control Change 74 comes in for a list that has been disabled while it waited. At present the handler returns before item 75 is computed, and since the target is disarmed when the message is taken, the prompt has gone and the list is unchanged. With the change the list is still left alone, but the note reads "Cc 74 ignored: list is off". The controller number shows the player that the instrument is heard and that the list is the obstacle.

As a second example, take a chosen device called "Stage Piano" that is unplugged before the menu is opened. Now the entry is grey and says nothing more. Afterwards it is just as grey, and its tool tip reads "Stage Piano is not connected". If the device is listed but the port holds an error code, the tool tip reads "Stage Piano is not open: " followed by the service's text.

Tests should pin down the tool tip for no chosen device, a missing device and a device that refuses to open, and that the entry stays disabled in all three. They should also close the input between popup and trigger and expect nothing armed and the note shown, let a wait end on a closed input, and send a controller to a disabled list, expecting the list untouched and the note with its number. It is also worth checking that an ordinary Escape with the input open shows no note.

@@ -1,7 +1,8 @@
 // The MIDI input of the main window: its reader, the activity light beside "In", and learning a
 // controller list or the lowest note from the player's instrument through the context menus of
 // the lists and of the caption "NoteRef". A value learnt is taken exactly as the user's own
-// choice: a list entry picked, a drag of the note label to that note.
+// choice: a list entry picked, a drag of the note label to that note. When the input is not open,
+// or the list that waited is disabled by then, the window says so.
 
 #include "editor/mainwindow/Form1Learning.h"
 
@@ -22,6 +23,26 @@
 namespace zelton::editor {
 
 namespace {
+
+// The note beside the preset buttons is short; the menu entry's tool tip has the details.
+const QString kInputNotOpen = QStringLiteral("MIDI In is not open");
+
+// Why nothing can arrive from `port`, which is not open: no device was chosen, the chosen one is
+// not connected, or it is there but closed (with the service's text when the port has a code).
+QString WhyNotOpen(const midi::TMidiInput& port, const DeviceChoice& choice) {
+    if (!choice.Name()) {
+        return QStringLiteral("No MIDI input device is chosen");
+    }
+    const QString device = QString::fromStdString(*choice.Name());
+    if (choice.Waiting()) {
+        return QStringLiteral("%1 is not connected").arg(device);
+    }
+    if (port.Error() != 0) {
+        return QStringLiteral("%1 is not open: %2")
+            .arg(device, QString::fromStdString(port.ErrorText(port.Error())));
+    }
+    return QStringLiteral("%1 is not open").arg(device);
+}
 
 bool Within(const QWidget* widget, const QWidget* area) {
     return area != nullptr && (widget == area || area->isAncestorOf(widget));
@@ -70,7 +91,10 @@
                 }
                 QComboBox* list = learning_->lists[static_cast<std::size_t>(learnt.target.slot)];
                 if (!list->isEnabled()) {
-                    return; // the user could not pick in it either
+                    // The user could not pick in it either. The prompt is gone by now, so say
+                    // why the list stays as it was.
+                    ShowPresetNote(QStringLiteral("Cc %1 ignored: list is off").arg(learnt.value));
+                    return;
                 }
                 // Item k is controller k - 1, as the user picks it.
                 const int item = learnt.value + 1;
@@ -103,10 +127,22 @@
         auto* entry = new QAction(texts::kLearnEntry, menu);
         entry->setCheckable(true);
         entry->setChecked(learning_->learn.IsArmed(target));
-        // Without an open input nothing could ever arrive.
-        entry->setEnabled(MidiInput1.State() == midi::kPortOpen);
-        connect(entry, &QAction::triggered, this,
-                [this, target] { learning_->monitor.Toggle(target); });
+        // Without an open input nothing could ever arrive; the entry's tool tip then says why.
+        const bool inputOpen = MidiInput1.State() == midi::kPortOpen;
+        entry->setEnabled(inputOpen);
+        if (!inputOpen) {
+            entry->setToolTip(WhyNotOpen(MidiInput1, inputChoice_));
+            menu->setToolTipsVisible(true);
+        }
+        connect(entry, &QAction::triggered, this, [this, target] {
+            // The input may have closed while the menu was up.
+            if (MidiInput1.State() != midi::kPortOpen) {
+                learning_->learn.Disarm();
+                ShowPresetNote(kInputNotOpen);
+                return;
+            }
+            learning_->monitor.Toggle(target);
+        });
         QAction* first = menu->actions().value(0);
         menu->insertAction(first, entry);
         if (first != nullptr) {
@@ -161,6 +197,10 @@
         l.notePrompt->hide();
         qApp->removeEventFilter(l.disarmFilter.get());
         if (!armed) {
+            // The input closed under the wait: without a word the prompt would just vanish.
+            if (MidiInput1.State() != midi::kPortOpen) {
+                ShowPresetNote(kInputNotOpen);
+            }
             return;
         }
         qApp->installEventFilter(l.disarmFilter.get());
